The small-disk backup tests check mainly what a failed job says and too little of what it leaves behind. No case has an earlier archive on the disk when a backup fills it, although keeping that archive is what the user depends on. No case checks that the disk takes a smaller backup afterwards, or that a restore refused by a read-only medium goes through once it is writable. The damaged archive check is also skipped where no file system can be mounted, though it needs none. Cover these cases, and check that a damaged archive leaves the data folder alone.

The full-disk test today starts from an empty disk. It fills the data folder with noise or with a database, runs the backup, compares the DiskFull text and expects the disk to be empty afterwards. That is a good check of the message and of the clean-up, but with nothing on the disk beforehand it cannot show what happens to something that was there.

The case that matters more to a user is the second backup, not the first. The archive from last week is on the disk, the data has grown, and the new archive no longer fits. The contract on runBackup says that a failed or cancelled backup leaves the previous archive as it was, because the new one is written in a work folder and takes the old one's place only when complete. A full disk is the most natural way for that promise to be tested, and this suite is where a full disk is real.

The same test ends with an unrelated check: it writes "not an archive" to the archive path and expects the ArchiveReadError text. That path comes from the fixture's archive(), not from the small disk. Since the check belongs to a SmallDisk test, it is skipped with the rest when the mount is refused, which is probably common on a machine where tests run without privileges. It deserves to run everywhere.

The work-folder test has a similar gap at its end. It proves that a read-only medium gives WorkFolderError with the name of the data.restore-part folder, for both values of RenameBeforeRestore, and then stops. Nothing shows that the same archive and the same settings work once the medium is writable, so the refusal could in principle come from something else about the setup.

For the previous archive I want a test of its own rather than more steps in the existing loop. The existing case needs an empty disk to check that nothing is left behind, and the new one needs an archive there first. Mixing them would make it hard to tell from a failure which situation broke. Two tests do need the same oversized data and the same backup call, so those move into the SmallDisk fixture: putNoiseInData, putTooMuchInData, archiveOnDisk and backupOntoDisk.

putTooMuchInData keeps the two shapes as they are now: 1500000 bytes of random noise, or a SQLite table of 300 rows of 5000 random bytes, which also comes to about 1.5 MB of content. Both exceed the megabyte the disk holds, and random bytes do not shrink when zipped. The generator keeps its seed of 7, so the noise is the same on every run. The helper holds an ASSERT_EQ on the sqlite3 tool, and a fatal assertion only returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does.

Take the noise case as an example. Under the present lines the disk is empty, the backup of 1500000 bytes ends with "DiskFull: " plus the archive's path plus ".packrest-work", and the disk is empty again. Under the new lines a backup of 1000 bytes completes first and leaves backup.zip. The 1500000 bytes then give the same message, and folderTree of the disk must equal the map taken before the attempt. That compares every file's bytes, so a truncated or replaced archive fails it, and so does a partial file left in a work folder.

After that, the data folder shrinks to 2000 bytes of noise and the backup must complete. This catches a failed attempt that leaves the disk without room, for example through a snapshot whose file is still held open. The tree must then differ from the one before, because the new archive holds 2000 bytes of content instead of 1000. Without that check, a job that reported success and left the old archive in place would pass.

Overwriting an existing archive brings in a question. confirmOverwrite asks when the run is not automated and FileOverwriteCheck is on, and those are the defaults of BackupSettings. The recording message service answers No once its script runs out, which would end the job as Stopped and never reach the full disk. The new test therefore scripts two Yes answers, one for the oversized backup and one for the smaller backup after it. The first backup finds no archive and should need none.

The loop runs once for noise and once for the database, so the second round has to start clean. It removes the archive from the disk first, which makes the 1000-byte backup a first backup again. The small data keeps the name noise.bin, because the present test already shows that this file is taken into the backup. A new name would bring the file masks into a test that is not about them.

For the damaged archive I use an alias of JobFixture as the suite, which mounts nothing and so has nothing to skip. A subclass with an empty body would do the same with more text. The message is the one checked today. I also run it for both values of RenameBeforeRestore, as the work-folder test does, and compare the data folder with its state before. A restore that renamed or emptied the folder before finding out that the archive is unreadable would be caught here.

That comparison rests on the archive being opened before the data folder is touched. I infer this from RestoreTooLarge: a restore can only be refused for its size after the archive has been read, and as far as I know that refusal also leaves the folder alone under both settings. A file that is no zip should fail at an even earlier point. If the data check ever fails, it points to a real loss for the user, not to a test that is too strict.

In the work-folder test, remount(0) drops the read-only flag, and the restore runs again with RenameBeforeRestore at false, its value after the loop. It must end as Completed, and data/new.txt on the disk must hold "new". I look only at that file and say nothing about the rest of the folder, because the aim is to show that the medium was the sole obstacle, not to pin down how files are merged.

The full-disk test loses its damaged half, so its name should say only what it still covers. Its two assertions keep their expected values: the same message with the same path, and an empty disk. I leave out a backup onto a read-only medium, because I would have to guess the exact text of that failure, and the medium itself would keep the old archive safe whatever the program did.

@@ -36,43 +36,79 @@
                   0);
     }
 
+    QString archiveOnDisk() const { return disk() + QStringLiteral("/backup.zip"); }
+    Outcome backupOntoDisk()
+    {
+        return outcomeOf(runBackup(JobContext{m_settings, archiveOnDisk(), m_password,
+                                              QStringLiteral("caption"), m_fixed,
+                                              [](int) { return true; }}));
+    }
+
+    // Makes the data folder anew with one file of bytes that do not compress.
+    void putNoiseInData(int size)
+    {
+        QByteArray noise(size, Qt::Uninitialized);
+        QRandomGenerator generator(7);
+        for (char &byte : noise)
+            byte = char(generator.bounded(256));
+        QDir(data()).removeRecursively();
+        writeFile(path(QStringLiteral("data/noise.bin")), noise);
+    }
+    // Makes the data folder anew with more than the megabyte the disk holds: a database, or
+    // a file of noise.
+    void putTooMuchInData(bool database)
+    {
+        putNoiseInData(1500000);
+        if (!database)
+            return;
+        QFile::remove(path(QStringLiteral("data/noise.bin")));
+        ASSERT_EQ(runTool(QStringLiteral("sqlite3"),
+                          {path(QStringLiteral("data/tolvane.db")),
+                           QStringLiteral("CREATE TABLE t(x); WITH RECURSIVE c(i) AS (SELECT 1 "
+                                          "UNION ALL SELECT i + 1 FROM c WHERE i < 300) INSERT "
+                                          "INTO t SELECT randomblob(5000) FROM c;")}),
+                  0);
+    }
+
     bool m_mounted = false;
 };
 
-TEST_F(SmallDisk, AFullDiskAndADamagedArchiveSayWhatFailed)
-{
-    QByteArray noise(1500000, Qt::Uninitialized);
-    QRandomGenerator generator(7);
-    for (char &byte : noise)
-        byte = char(generator.bounded(256));
-    const QString onSmallDisk = disk() + QStringLiteral("/backup.zip");
-    const JobContext full{m_settings, onSmallDisk, m_password, QStringLiteral("caption"), m_fixed,
-                          [](int) { return true; }};
+TEST_F(SmallDisk, AFullDiskIsNamed)
+{
     // Full while the archive is written, and while a database's snapshot is made: either way
     // the disk that is full is named, the one the archive is made on.
     for (const bool database : {false, true}) {
         SCOPED_TRACE(database ? "a database's snapshot" : "the archive");
-        QDir(data()).removeRecursively();
-        QDir().mkpath(data());
-        if (database)
-            ASSERT_EQ(runTool(QStringLiteral("sqlite3"),
-                              {path(QStringLiteral("data/tolvane.db")),
-                               QStringLiteral("CREATE TABLE t(x); WITH RECURSIVE c(i) AS (SELECT 1 "
-                                              "UNION ALL SELECT i + 1 FROM c WHERE i < 300) INSERT "
-                                              "INTO t SELECT randomblob(5000) FROM c;")}),
-                      0);
-        else
-            writeFile(path(QStringLiteral("data/noise.bin")), noise);
-        const Outcome written = outcomeOf(runBackup(full));
-        EXPECT_EQ(written.message,
-                  QStringLiteral("DiskFull: ") + onSmallDisk + QStringLiteral(".packrest-work"));
+        ASSERT_NO_FATAL_FAILURE(putTooMuchInData(database));
+        EXPECT_EQ(backupOntoDisk().message,
+                  QStringLiteral("DiskFull: ") + archiveOnDisk() + QStringLiteral(".packrest-work"));
         EXPECT_TRUE(QDir(disk()).isEmpty());
     }
-
-    writeFile(archive(), "not an archive");
-    EXPECT_EQ(restore().message,
-              QStringLiteral("ArchiveReadError: ") + archive() +
-                  QStringLiteral(" is not a whole zip archive"));
+}
+
+// A backup that fills the disk leaves the archive of the backup before it as it was, and
+// leaves the room for a later one that fits.
+TEST_F(SmallDisk, AFullDiskKeepsThePreviousArchiveAndTakesASmallerOne)
+{
+    for (const bool database : {false, true}) {
+        SCOPED_TRACE(database ? "a database's snapshot" : "the archive");
+        QFile::remove(archiveOnDisk());
+        putNoiseInData(1000);
+        ASSERT_EQ(backupOntoDisk().end, End::Completed);
+        const QMap<QString, QByteArray> before = folderTree(disk());
+        ASSERT_TRUE(before.contains(QStringLiteral("backup.zip")));
+
+        // Both backups that follow find an archive, and may overwrite it.
+        m_messages.addAnswers({Answer::Yes, Answer::Yes});
+        ASSERT_NO_FATAL_FAILURE(putTooMuchInData(database));
+        EXPECT_EQ(backupOntoDisk().message,
+                  QStringLiteral("DiskFull: ") + archiveOnDisk() + QStringLiteral(".packrest-work"));
+        EXPECT_EQ(folderTree(disk()), before);
+
+        putNoiseInData(2000);
+        EXPECT_EQ(backupOntoDisk().end, End::Completed);
+        EXPECT_NE(folderTree(disk()), before);
+    }
 }
 
 // An archive of a few kilobytes that unpacks to more than the data folder's disk holds.
@@ -153,6 +189,30 @@
         EXPECT_EQ(restore().message,
                   QStringLiteral("WorkFolderError: ") + disk() + QStringLiteral("/data.restore-part"));
     }
+
+    // Only the medium was in the way: writable again, it takes the same restore.
+    remount(0);
+    EXPECT_EQ(restore().end, End::Completed);
+    EXPECT_EQ(folderTree(disk() + QStringLiteral("/data")).value(QStringLiteral("new.txt")),
+              QByteArray("new"));
+}
+
+// Needs no disk of its own, so it runs where none can be mounted too.
+using ArchiveThatIsNoZip = JobFixture;
+
+TEST_F(ArchiveThatIsNoZip, IsNamedAndLeavesTheDataFolderAsItWas)
+{
+    writeFile(path(QStringLiteral("data/kept.txt")), "kept");
+    writeFile(archive(), "not an archive");
+    const QMap<QString, QByteArray> before = folderTree(data());
+    for (const bool rename : {true, false}) {
+        SCOPED_TRACE(rename);
+        m_settings.RenameBeforeRestore = rename;
+        EXPECT_EQ(restore().message,
+                  QStringLiteral("ArchiveReadError: ") + archive() +
+                      QStringLiteral(" is not a whole zip archive"));
+        EXPECT_EQ(folderTree(data()), before);
+    }
 }
 
 } // namespace
